The kit header promises more to the author of another gauge module than the kit tests hold skelbor.gau to, and one failure message in those tests even contradicts it: it calls the `GetICAO` text the GPS module's own, while the header says it is a copy.

The tests should pin down three promises: the returned text stays unchanged through a `SetICAO` call until `GetICAO` is called again, it is empty but not NULL without a GPS module, and `SetICAO` brings the display back to the Airport page. The message should agree with the header, because other modules are written against those promises.

The kit header is the contract that another gauge's author compiles against, so a kit test should fail when the module stops honouring it. At present the exported functions are exercised directly by one test, which looks up `SetICAO` and `GetICAO`, calls `set_icao` three times with "KSEAX" and reads "A      KSEA" back. That covers the calling convention, the cut to four characters and the shape of the text, but not how long the text lives, what comes back without a GPS module, or which page the display ends up on.

The last check of that test compares two results of `get_icao()` as pointers, and its message explains the equality as "the GPS module's own text, not a copy". The header says the opposite: the text is skelbor.gau's own copy and stays as it is until the next `GetICAO` call. The comparison itself is sound, since a module that keeps one buffer returns the same address each time. It would probably also hold if the module handed out the GPS module's pointer, so it cannot tell the two apart, and whoever reads the message on a failure is sent in the wrong direction. I keep the comparison and correct only its explanation.

What does express the promise is holding a returned pointer across another call. After the three "KSEAX" calls the pointer reads "A      KSEA". I then call `set_icao("KPDX")` and read the held pointer again before any further `get_icao()`: it must still say "A      KSEA". Only the following `get_icao()` may answer "A      KPDX". Under the present lines the ident does not change after the first read, so text that changed too early would go unnoticed.

I put this into the existing test because it already has the right state: the scripted GPS answers from its plain store, and the test reads the result without running a frame. Installing the airport search or running frames here would bring in other GPS traffic that has nothing to do with the lifetime of the text.

Without a GPS module the header promises the empty string, never NULL. The fixture's `Load` already takes a flag that leaves the GPS module out, so this case needs no new fake. I check for NULL with an `ASSERT_NE` first, because building a `std::string` from a null pointer is undefined behaviour and would hide the real failure behind a crash. The emptiness check comes after that. A caller that passes the result straight to `strncpy`, as the header's own example does, depends on exactly this.

The page switch needs a start from another page, otherwise it proves nothing. The sample settings file gives me two user waypoints with known values: 0001 has the elevation " 24.0" and 0002 is named " Lake Tapps". I show 0001, press `kPage` and require `detailsElevation` to read " 24.0", so the test is certainly on the details page. Then `set_icao("0002")` and one frame must leave `detailsElevation` at `kHidden` and `airportName` at " Lake Tapps". If `SetICAO` changed the airport but not the page, the elevation of 0002, "  0.0", would presumably be shown instead, and the first of the two checks would fail.

Three tests now need one or both function pointers, and repeating the casts and null checks in each would be noise. I move the lookup into the `KitTest` fixture, together with the comment that explains why it goes by name through the header's types, and keep the pointers as members called `set_icao` and `get_icao`, so the calls in the existing test read as before. I don't use the panel's `CallSetIcao` and `CallGetIcao` for the new cases: `CallGetIcao` returns a `std::string`, which loses both the address and the lifetime that I want to observe, and the purpose here is to go through the header's own types.

Moving the assertions has one trap. A failing `ASSERT_NE` inside a helper returns from the helper only, and the test would go on to call a null function pointer. Each test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the inline assertions do today.

The module does not change, and no existing check is dropped or loosened. The header also promises an empty result for a text longer than an ICAO. I leave that out, because it needs a GPS module that misbehaves on purpose, and which property `GetICAO` reads would still have to be checked first.

@@ -14,22 +14,44 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class KitTest : public EntryTest {};
+class KitTest : public EntryTest {
+ protected:
+  // Loads the module and finds its functions as another module does it: by
+  // name from the loaded module, through the header's types (on Windows a
+  // wrong calling convention unbalances the stack).
+  void LoadAndLink(const std::string& settings = "", bool with_gps = true) {
+    Load(settings, with_gps);
+    set_icao = reinterpret_cast<SkelborSetIcao>(panel->Library().Symbol("SetICAO"));
+    get_icao = reinterpret_cast<SkelborGetIcao>(panel->Library().Symbol("GetICAO"));
+    ASSERT_NE(set_icao, nullptr);
+    ASSERT_NE(get_icao, nullptr);
+  }
+
+  SkelborSetIcao set_icao = nullptr;
+  SkelborGetIcao get_icao = nullptr;
+};
 
 TEST_F(KitTest, TheHeadersDeclarationsCallTheExportedFunctions) {
-  Load();
-  // As another module does it: by name from the loaded module, through the
-  // header's types (on Windows a wrong calling convention unbalances the stack).
-  const auto set_icao = reinterpret_cast<SkelborSetIcao>(panel->Library().Symbol("SetICAO"));
-  const auto get_icao = reinterpret_cast<SkelborGetIcao>(panel->Library().Symbol("GetICAO"));
-  ASSERT_NE(set_icao, nullptr);
-  ASSERT_NE(get_icao, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadAndLink());
   gps.ClearAccesses();
   for (int i = 0; i < 3; ++i) set_icao("KSEAX");
   EXPECT_THAT(TakeWrites(), Contains("W IcaoSearchEnterChar=KSEA"));
   EXPECT_STREQ(get_icao(), "A      KSEA");
-  EXPECT_EQ(get_icao(), get_icao()) << "the GPS module's own text, not a copy";
+  EXPECT_EQ(get_icao(), get_icao()) << "the module's one copy, written again by each call";
+
+  const char* text = get_icao();
+  set_icao("KPDX");
+  EXPECT_STREQ(text, "A      KSEA") << "stays as it is until the next GetICAO call";
+  EXPECT_STREQ(get_icao(), "A      KPDX");
+}
+
+TEST_F(KitTest, WithoutAGpsModuleGetIcaoIsEmptyAndNotNull) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndLink("", false));
+  const char* text = get_icao();
+  ASSERT_NE(text, nullptr);
+  EXPECT_THAT(std::string(text), IsEmpty());
 }
 
 std::string SampleSettings() {
@@ -77,5 +99,22 @@
   }
 }
 
+TEST_F(KitTest, SetIcaoSwitchesTheDisplayToTheAirportPage) {
+  search.Install(gps);
+  ASSERT_NO_FATAL_FAILURE(LoadAndLink(SampleSettings()));
+  panel->RunFrames(4);
+  set_icao("0001");
+  panel->RunFrames(1);
+  Click(Button::kPage);
+  panel->RunFrames(1);
+  ASSERT_EQ(ModuleTest::Line("detailsElevation"), " 24.0");
+
+  // From the details of one waypoint to the Airport page of the other.
+  set_icao("0002");
+  panel->RunFrames(1);
+  EXPECT_EQ(ModuleTest::Line("detailsElevation"), kHidden);
+  EXPECT_EQ(ModuleTest::Line("airportName"), " Lake Tapps");
+}
+
 }  // namespace
 }  // namespace skelbor_test
